Nothing in the uploader's server row tests says that the choice of transfer type may depend on a file's content. In auto mode, UTF-16 and UTF-32 files with a byte-order mark must go binary, or line-end conversion corrupts them; please cover this, including that ascii mode still wins.

The comment at the top of these tests says they cover when a transfer uses ASCII, but it mentions nothing about the content of the file. TFtpServerRow has two questions for this: UsesAscii takes a file name, and UsesAsciiForFile takes a local file. The second one has an extra rule: under "auto", a text file in UTF-16 or UTF-32 that starts with a byte-order mark is sent as binary. A regression in that rule would damage uploaded files without any error, so it deserves its own check here.

The damage is easy to see with the bytes ff fe 61 00 0a 00, which are the letter "a" and a line feed in little-endian UTF-16. ToNetworkLineEnds puts a single 0d byte before the 0a, which makes seven bytes and shifts every later two-byte unit. For such a file with an .htm name, UsesAsciiForFile should answer false under "auto". A file holding only "a" and a line feed in plain bytes should answer true, and that control shows that the mark causes the different answer, not the extension.

I want a separate test because UsesAsciiForFile needs real files on disk, while a check by name needs none. TTempFolder already provides them. I write the contents as hex and decode them with QByteArray::fromHex, since these encodings contain zero bytes that would cut short a QByteArray made from an ordinary string literal. Each content gets its own file name, so no case relies on overwriting an earlier file.

The test should pin down both byte orders of UTF-16 and of UTF-32. The big-endian UTF-32 mark matters most, because it starts with two zero bytes and a check for the UTF-16 marks alone would miss it. The same four files should answer true under "ascii", since the exception belongs to "auto" only and an explicit choice by the user stands. I leave out a UTF-8 mark, because the declared rule names only UTF-16 and UTF-32. The opening comment has to mention the byte-order mark as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTP uploader's helpers for server rows without any server or network: how grid cells
- * are tidied per column, when a transfer uses ASCII, how IDs and client keys are built and
- * passwords hidden, line-end conversion across pieces, port parsing, the explicit TLS prefix on
+ * are tidied per column, when a transfer uses ASCII (also for a file that starts with a byte-order
+ * mark), how IDs and client keys are built and passwords hidden, line-end conversion across
+ * pieces, port parsing, the explicit TLS prefix on
  * hosts, remote directory joining, and file times floored to two seconds. Most tests are tables of
  * cases that set TFtpServerRow fields or call one free function and compare the result.
  */
@@ -76,6 +77,23 @@
         TFtpServerRow row;
         row.TransferMode = S(c.Mode);
         EXPECT_EQ(row.UsesAscii(S(c.File)), c.Ascii) << c.Mode << " " << c.File;
+    }
+}
+
+TEST(FtpServerRow, ByteOrderMarkMakesAnAutoTransferBinary) {
+    TTempFolder temp;
+    TFtpServerRow row;
+    row.TransferMode = S("auto");
+    EXPECT_TRUE(row.UsesAsciiForFile(temp.WriteFile(S("plain.htm"), "a\n")));
+    // "a" and a line feed in UTF-16 and UTF-32, little-endian and big-endian, each after its
+    // byte-order mark. Only "auto" looks at the mark; "ascii" stays as chosen.
+    for (const char* hex : {"fffe61000a00", "feff0061000a", "fffe0000610000000a000000",
+                            "0000feff000000610000000a"}) {
+        const QString file = temp.WriteFile(S(hex) + S(".htm"), QByteArray::fromHex(hex));
+        row.TransferMode = S("auto");
+        EXPECT_FALSE(row.UsesAsciiForFile(file)) << hex;
+        row.TransferMode = S("ascii");
+        EXPECT_TRUE(row.UsesAsciiForFile(file)) << hex;
     }
 }
 
